The tests of the atomic file writer follow only one way of making the temporary file, whichever the file system under the test folder allows. The named temporary files used on other file systems can break unnoticed. The checks that no temporary file remains also overlook hidden files. No test here covers a save whose process dies before the new file is in place. Please run the writer's tests with both kinds of temporary file, make the leftover checks count hidden files, and show that such a killed save keeps the old file and that its leftovers can be removed.

The writer has two ways to hold the bytes of a save before the rename. Where the file system supports O_TMPFILE, the temporary file has no name while it is written. Elsewhere it has a name from the start, and that name carries the writer's process id. The present tests call writeFileAtomically with no choice between the two, so on a given machine they exercise whichever one the file system under the temporary home allows. On most development machines that is probably the unnamed one.

This matters because the two ways clean up differently. An unnamed file disappears when its descriptor closes, so a failed write leaves nothing even if the error path forgets to remove anything. A named file has to be unlinked explicitly. The assertion "no temporary file is left" is therefore weakest exactly where it passes most easily, and a mistake in the named path could reach a user whose file system lacks unnamed files.

The leftover checks also have a gap of their own. They list the folder with QDir::Files, and QDir omits hidden entries unless QDir::Hidden is given. I do not know from here whether the writer's temporary names begin with a dot, but it is a common choice and the test should not depend on it. Suppose a failed save left a file called .f.txt.tmp beside f.txt. The present filter returns only f.txt and the check passes. With QDir::Files | QDir::Hidden the list has two entries, so the comparison with QStringList{"f.txt"} fails, as it should. Since two tests need that listing, it belongs in one small helper, filesIn.

To cover both kinds of temporary file I use the switch the header already offers to tests, setUnnamedTemporaryFiles. A fixture derived from testing::TestWithParam<bool> passes its parameter to that switch in SetUp and sets it back to true in TearDown, so the paths tests and anything that runs later are not affected. The alternative is a loop inside each test body, but GTEST_SKIP returns from the whole test, and a failure would not say which kind was in use. With parameters, each kind is a separate test with its own result. The cost is that the reported names gain a prefix and an index, so a filter that spells out the full old name has to be adapted.

The file-size-limit test keeps its DeathTest suite name, because the framework runs suites with that ending first. An alias of the fixture is enough for that. Its child process gets the right mode in either death test style: a forked child inherits the switch, and a re-executed one runs SetUp again. Writing 64 KB under a 4096-byte limit should give the same error text with a named file as with an unnamed one, because the write itself is what fails.

The remaining need is the save that dies part-way. The header promises that a kill leaves the old file alone, and that removeSaveLeftovers can recognise the temporary file of a process that is gone. The step hook makes this easy to arrange: in a child process, a hook that calls _exit when it receives "written" stops the save after the bytes are out and before the rename. If the hook is never called with that step, the child returns from writeFileAtomically and exits with 1, so the test cannot pass by accident.

I use a plain fork with waitpid here instead of EXPECT_EXIT. In the threadsafe style, EXPECT_EXIT runs the test again from the start in a new process, which would create its own TempHome, and the parent would then inspect a folder the child never touched. With fork, both processes share the same path in every style. Waiting for the child also reaps it, so its process id no longer belongs to a live process when removeSaveLeftovers looks. Leaving through _exit means the child does not run the TempHome destructor and delete the folder.

For the parameter false, the folder holds f.txt with the content "old" and exactly one leftover after the child ends. removeSaveLeftovers returns 1, and then only f.txt remains. For the parameter true on a file system with unnamed files there is no leftover, and the call returns 0. A file system without them falls back to a named file even with true, so I demand the count of one only for false. In both cases the return value must equal the number of extra files found, and the final listing must be f.txt alone.

The full-disk part still depends on the right to mount a tmpfs and still skips without it, now once per kind. Only the "written" step is used for the kill, because it is reached before the rename whichever kind of temporary file is in use. The "linked" step describes giving a name to an unnamed file, and whether a named save reports it too would have to be checked first. The comment at the top of the file has to mention the two runs and the killed save, while its sentence about the last test remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's folders and its atomic file writer. The home folder decides where the
  * database and config live, and the first preparation seeds the database folder. A failed write
- * keeps the old file, gives an error text and leaves no temporary file. The last test runs the
+ * keeps the old file, gives an error text and leaves no temporary file. A save killed part-way
+ * keeps the old file too, and its leftovers can be removed. The writer's tests run twice, with
+ * unnamed and with named temporary files. The last test runs the
  * writer in a child process under a small file-size limit, to show that it returns an error
  * instead of the process being ended.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace rr;
@@ -35,7 +38,25 @@
     EXPECT_FALSE(QFileInfo::exists(home.databaseFolder() + "Vardecks.xml"));
 }
 
-TEST(AtomicFile, aWriteToAFailingOrFullDiskKeepsTheOldFileAndSaysWhy)
+// Runs the writer's tests with unnamed (true) and with named (false) temporary files. A file
+// system without unnamed files gets named ones in both runs.
+class AtomicFile : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { atomicfile_testing::setUnnamedTemporaryFiles(GetParam()); }
+    void TearDown() override { atomicfile_testing::setUnnamedTemporaryFiles(true); }
+};
+using AtomicFileDeathTest = AtomicFile;
+INSTANTIATE_TEST_SUITE_P(Temporary, AtomicFile, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Temporary, AtomicFileDeathTest, testing::Bool());
+
+// The files of a folder, hidden ones too: a temporary file's name may start with a dot.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+TEST_P(AtomicFile, aWriteToAFailingOrFullDiskKeepsTheOldFileAndSaysWhy)
 {
     test::TempHome home;
     const QString path = home.path() + "/f.txt";
@@ -48,7 +69,7 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readBytes(path), QByteArray("old"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"f.txt"}) << "no temporary file is left";
+    EXPECT_EQ(filesIn(home.path()), QStringList{"f.txt"}) << "no temporary file is left";
 
     // A full disk says so.
     const QString folder = home.path() + "/disk";
@@ -61,7 +82,41 @@
     EXPECT_FALSE(writeFileAtomically(full, QByteArray(256 * 1024, 'x'), &error));
     EXPECT_EQ(error, full + " could not be written: the disk is full.");
     EXPECT_EQ(test::readBytes(full), "old");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"db.xml"});
+    EXPECT_EQ(filesIn(folder), QStringList{"db.xml"});
+}
+
+// In a child process: ends it, as a kill would, once the new bytes are written but not in place.
+[[noreturn]] void dieOnceWritten(const QString &path)
+{
+    atomicfile_testing::setStepHook([](const char *step) {
+        if (qstrcmp(step, "written") == 0)
+            _exit(0);
+    });
+    writeFileAtomically(path, "new");
+    _exit(1);
+}
+
+TEST_P(AtomicFile, aSaveKilledPartWayKeepsTheOldFileAndItsLeftoversCanBeRemoved)
+{
+    test::TempHome home;
+    const QString path = home.path() + "/f.txt";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    // A plain fork, not EXPECT_EXIT: the child must save in the very folder checked below.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        dieOnceWritten(path);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_EQ(test::readBytes(path), QByteArray("old"));
+    QStringList leftovers = filesIn(home.path());
+    EXPECT_TRUE(leftovers.removeOne(QString("f.txt")));
+    if (!GetParam())
+        EXPECT_EQ(leftovers.size(), 1);
+    EXPECT_EQ(removeSaveLeftovers(home.path()), leftovers.size());
+    EXPECT_EQ(filesIn(home.path()), QStringList{"f.txt"});
 }
 
 // In a child process limited to 4 KB files: exits 0 when the write failed with the right reason.
@@ -78,7 +133,7 @@
     _exit(!written && error.contains("larger than this system allows") ? 0 : 1);
 }
 
-TEST(AtomicFileDeathTest, aWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram)
+TEST_P(AtomicFileDeathTest, aWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram)
 {
     test::TempHome home;
     // EXPECT_EXIT runs the call in a child process, so the limit never touches the test process.
